The S-record writer benchmark prepares its input as rows of hex text, but the writer takes a start address and the raw bytes of a read, so the benchmark cannot build against it. It also covers just the 128 KB read, reports no throughput, and never looks at the file it gets back. Please make it measure the writer on raw bytes, for reads from one page up to 128 KB, with throughput, and have it report a fault when the file does not load back as those bytes. Loading files the writer built should be measured over the same sizes. Existing benchmark names should stay.

The writer benchmark is the part that no longer fits the program. It fills a vector of `ReadRow`, where column 0 holds an address such as " 004000" and columns 1 to 16 hold two hex digits each, and it passes those rows followed by `kAcsn.region2Start`. The writer is declared with the range start first and then a span of bytes, and its header declares no `ReadRow`. The call therefore has the wrong arguments in the wrong order.

Swapping the arguments would not be enough, because text rows cannot become a span of `std::uint8_t`. The input has to be the bytes themselves. That also makes the benchmark simpler: the old code spends most of its lines formatting hex digits that the writer no longer asks for.

The choice of bytes matters as well. Today column `i` holds `(row + i) & 0xFF`, so the row at 0x4000 starts with "01" and ends with "10", and the row at 0x4100 holds exactly the same digits. The pattern repeats every 256 bytes, so all 512 pages are identical. If I compared an image against such data, two exchanged pages would go unnoticed.

`NextByte` already produces a repeatable pseudo-random sequence from a seed, so I build the read data from it. A small helper, `MakeBytes`, returns a vector of a given size for a given seed. `BM_PageChecksum` contains the same fill loop for its 256-byte page with seed 3, so it uses the helper too. Its data stays the same, because the size, the seed and the order of the `NextByte` calls are unchanged.

The next gap is that the result goes straight into `DoNotOptimize`. An empty or damaged file would be timed like a good one, and would probably look faster. The loader benchmarks are stricter: they skip with an error when the load is refused or the page count is wrong. The writer benchmark should be held to the same standard.

I considered checking the text directly, by its length or line by line. That would put a second copy of the writer's format into the benchmark, including the content of its header record, which these lines say nothing about. Loading the file back is a better check, because it tests what the file is for. `LoadBackFault` runs the loader, compares the page count with `data.size() / kPageSize`, and then compares the memory image from `region2Start` on with the original bytes. It returns an empty string when everything matches, and otherwise the reason.

A refusal is returned with the prefix "load refused: ". This keeps the result non-empty even if the loader's message were empty, so a refused file cannot pass as a good one. `WriteRead` hands the reason to `SkipWithError` and returns before the timed loop starts. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time.

For the sizes, `BM_Write128KRead` keeps its name and its 128 KB range, so a filter that selects it still works. It now calls the shared body with `kFullRead`. A second benchmark takes the size as an argument and runs it for 0x100, 0x1000 and 0x8000 bytes. All of these are whole pages starting at 0x4000, so they stay inside region 2 and the division by `kPageSize` is exact.

Throughput for the writer counts image bytes, that is, the size of the read. `LoadText` counts characters of S-record text instead. The two figures are therefore not directly comparable, and a comment beside the writer's `SetBytesProcessed` call says so. For the writer I prefer image bytes because the size of the read is what the user chooses, while the length of the text only follows from it.

Loading the writer's own files over the same sizes needs one change in `LoadText`. It insists on `g_pageCount != 512` being false, which is right only for a text that covers the whole region. A one-page file loads as 1 page record, and under the present condition the benchmark stops with "wrong page count" although the load is correct. With the expected count passed as 1, the same file passes and is timed. The counts for 0x1000, 0x8000 and 0x20000 bytes are 16, 128 and 512.

I give the new `pages` parameter a default of `kFullRead / kPageSize`, which is 0x20000 / 256 = 512. Calls that pass only a state and a text keep exactly the requirement they have now. A separate loading function for small files would only duplicate the loop and its error handling.

The small files are worth timing for another reason. The loader fills the whole 1 MB memory image with 0xFF before it parses, however short the file is. With one page of data that fixed cost should be a large share of the time, while with 128 KB the parsing probably takes over. The two existing loader benchmarks both fill the whole region, so they cannot separate the two costs. I report the new loads in microseconds, since a one-page load is likely to be short.

`kFullRead` is derived from the bounds of region 2, so the size is not written out a second time. For that, `kAcsn` has to become `constexpr`, because the members of a merely `const` object of class type cannot be used in a constant expression. Its four values do not change. The new code also needs `<algorithm>` for `std::equal` and `<span>` for the parameter of `LoadBackFault`, and I include `<cstdint>` because the fixed-width integer types are used directly.

A run should show that the file builds against the writer's declaration and that every size finishes without a skip. To see that the check works, it is enough to change one byte of the data passed to `LoadBackFault`: the page count still matches, and the result should be "wrong image bytes". Shortening the comparison data by a page should give "wrong page count" instead. The comment at the top also has to mention the range of read sizes and the loading of the writer's files.

@@ -1,10 +1,13 @@
-// The S-record loader on the largest file accepted (2,500,000 bytes) and on a
-// full 128 KB image of 16-byte S2 records, plus the page checksum and the
-// writer for a 128 KB read.
+// The S-record loader on the largest file accepted (2,500,000 bytes), on a
+// full 128 KB image of 16-byte S2 records and on files the writer built, plus
+// the page checksum and the writer for reads of one page up to 128 KB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +23,24 @@
 using namespace o8r;
 
 // R5F212ACSN: 128 KB of program ROM, exactly 512 pages.
-const MemoryMap kAcsn{0, 0, 0x4000, 0x24000};
+constexpr MemoryMap kAcsn{0, 0, 0x4000, 0x24000};
+
+// A read of all of region 2, in bytes.
+constexpr std::size_t kFullRead = kAcsn.region2End - kAcsn.region2Start;
 
 // A linear congruential step: the 32-bit state wraps modulo 2^32 and bits 16 to 23 become the
 // byte, so a given seed always yields the same sequence.
 std::uint8_t NextByte(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(state >> 16);
+}
+
+// `size` bytes of the sequence that starts from the seed `state`.
+std::vector<std::uint8_t> MakeBytes(std::size_t size, std::uint32_t state) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = NextByte(state);
+    return bytes;
 }
 
 void AppendS2(std::string& out, std::uint32_t address, std::size_t length, std::uint32_t& state) {
@@ -89,14 +103,15 @@
     return out + "S804004000BB\r\n";
 }
 
-void LoadText(benchmark::State& state, const std::string& text) {
-    // Each iteration parses the whole text from a fresh stream and requires exactly 512 page
-    // records: 0x20000 bytes of region 2 at 256 a page.
+void LoadText(benchmark::State& state, const std::string& text,
+              std::size_t pages = kFullRead / kPageSize) {
+    // Each iteration parses the whole text from a fresh stream and requires exactly `pages` page
+    // records, by default the 512 of region 2: 0x20000 bytes at 256 a page.
     for (auto _ : state) {
         std::istringstream in(text);
         const SRecordLoadResult result =
             LoadSRecordImage(g_state.image, in, text.size(), kAcsn, {});
-        if (!result.ok || g_pageCount != 512) {
+        if (!result.ok || g_pageCount != pages) {
             state.SkipWithError(result.ok ? "wrong page count" : result.message.text.c_str());
             break;
         }
@@ -120,33 +135,71 @@
 BENCHMARK(BM_Load128KImage)->Unit(benchmark::kMillisecond);
 
 void BM_PageChecksum(benchmark::State& state) {
-    std::vector<std::uint8_t> page(256);
-    std::uint32_t seed = 3;
-    for (auto& b : page)
-        b = NextByte(seed);
+    const std::vector<std::uint8_t> page = MakeBytes(kPageSize, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageChecksum(page.data(), page.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_PageChecksum);
 
+// What a read of `size` bytes from region2Start on hands to the writer. The sizes used here are
+// whole pages.
+std::vector<std::uint8_t> MakeReadData(std::size_t size) {
+    return MakeBytes(size, 5);
+}
+
+// Why `text` does not load back as `data` at region2Start; empty when it does.
+std::string LoadBackFault(const std::string& text, std::span<const std::uint8_t> data) {
+    std::istringstream in(text);
+    const SRecordLoadResult result = LoadSRecordImage(g_state.image, in, text.size(), kAcsn, {});
+    if (!result.ok)
+        return "load refused: " + result.message.text;
+    if (g_pageCount != data.size() / kPageSize)
+        return "wrong page count";
+    if (!std::equal(data.begin(), data.end(), g_memImage.begin() + kAcsn.region2Start))
+        return "wrong image bytes";
+    return {};
+}
+
+void WriteRead(benchmark::State& state, std::size_t size) {
+    const std::vector<std::uint8_t> data = MakeReadData(size);
+    // Checked once, outside the timed loop: a broken file is reported, not timed.
+    const std::string fault = LoadBackFault(BuildSRecordFile(kAcsn.region2Start, data), data);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSRecordFile(kAcsn.region2Start, data));
+    // Bytes processed counts the bytes read, not characters of text as in LoadText.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_WritePartialRead(benchmark::State& state) {
+    WriteRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WritePartialRead)
+    ->Arg(0x100)
+    ->Arg(0x1000)
+    ->Arg(0x8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loader fills the whole memory image whatever the file holds: the one-page file shows that
+// fixed cost.
+void BM_LoadWrittenRead(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = BuildSRecordFile(kAcsn.region2Start, MakeReadData(size));
+    LoadText(state, text, size / kPageSize);
+}
+BENCHMARK(BM_LoadWrittenRead)
+    ->Arg(0x100)
+    ->Arg(0x1000)
+    ->Arg(0x8000)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Write128KRead(benchmark::State& state) {
-    std::vector<ReadRow> rows;
-    // One row per 16 bytes of region 2, 8192 rows: column 0 holds the address as six hex digits
-    // after a space, columns 1 to 16 the bytes as two digits each.
-    for (std::uint32_t row = kAcsn.region2Start; row < kAcsn.region2End; row += 16) {
-        ReadRow r;
-        char text[16];
-        std::snprintf(text, sizeof text, " %06X", row);
-        r[0] = text;
-        for (int i = 1; i <= 16; ++i) {
-            std::snprintf(text, sizeof text, "%02X", (row + static_cast<std::uint32_t>(i)) & 0xFF);
-            r[static_cast<std::size_t>(i)] = text;
-        }
-        rows.push_back(r);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildSRecordFile(rows, kAcsn.region2Start));
+    WriteRead(state, kFullRead);
 }
 BENCHMARK(BM_Write128KRead)->Unit(benchmark::kMillisecond);
 
